The scroll menu scenarios follow a drag only until the finger lifts, and they don't check whether a drop correctly announces the select that follows it. An owner relies on that announcement to know whether the item comes back or is about to be used. Nothing here covers a drag that ends without a release: the menu is disabled, focus is lost, the item leaves the view, or the menu is destroyed. Please cover these endings, including a listener that disables the menu mid-gesture, so that a missing, doubled or mislabelled drop fails a scenario.

The drag scenarios compare the log of signals, the outside flags and a few stage points. The first gesture in PickDragAndDropOutsideSelectsInsideDoesNot ends with the log "pick 2", "drag", "drag", "drop 2", "select 2" and the outside flags false and true. That pins the order of the signals, but onDrop carries a third argument that these lines ignore: whether a select for the item follows.

The Gestures recorder in the fixture already stores that argument in dropSelects, so the data is collected and never compared in the drag scenarios. An owner that reads the flag in its onDrop listener has to decide at that moment whether to put the item back. At that point it can't wait to see whether onSelect arrives.

A concrete input shows the gap. With the list at position 0, entry 2 has its origin at (175, 140) on the stage. The first gesture releases it at (183, 70), above the strip, whose top is at 100. If the menu sent false with that drop and still sent the select, the present comparisons would all pass. With dropSelects compared to a vector holding just true, the same run fails on the wrong flag.

The other two gestures in that scenario deserve the same check because they separate two ideas that are easy to confuse. The release at 30 units below entry 3's origin stays within the strip, so its drop must say false. The release left of the strip comes after a drag that reported outside as false, yet a select follows, so its drop must say true. Checking the flag there guards against someone deriving it from the last outside value, which would look right in the first two gestures.

FarAlongTheStripTheFingerOnlyScrolls also ends with a drop and a select, after the finger has gone 60 units along the strip. I compare the flag there too, since this drag begins late, after some scrolling. Right after its pick I also check isDragging(), which ties the read-out to the signal that announces the drag.

The larger gap is a drag that never reaches its release. The ScrollMenu header promises that a drag that has sent onPick ends with one onDrop, at once when the item leaves the view, the menu is disabled or focus is lost, and that a cut drag sends false. It also says that destroy() sends nothing. The drag scenarios around these lines all end with the finger lifting, so none of those promises is exercised by them.

I want the cuts to happen in the most revealing position, with the finger above the strip. There, an ordinary release would send a select, so a menu that forgets the cut and treats the later release normally is caught. A small helper, pullOut, does this: it presses the entry, moves 20 units up to pick it, then moves to 60 units up and returns that point. For entry 2 at rest the point is (175, 80), which is 20 units above the strip.

The three ways of cutting a drag share the same expectations, so I put them in one table, as the tap scenario does with its cases. Each case carries an action that cuts the drag and one that restores the menu. That needs std::function and therefore the functional header. Three separate tests would repeat the same comparisons, and the SCOPED_TRACE name already tells which case failed.

Take the disabled case. pullOut(2) leaves the log at "pick 2", "drag". After enable(false) and one frame the log must be "pick 2", "drag", "drop 2", with dropSelects holding only false and isDragging() false. Then the finger lifts at (175, 80), and the log must stay at those three entries. A second drop or a stray select at that release fails the comparison.

I let one frame pass after each cut before comparing. Host may apply a focus change directly or in its next input step, and the scenario shouldn't depend on which. This means the test doesn't prove that the drop goes out inside the call to enable(false). I accept that, because what matters here is that the drop comes before the finger lifts.

For the item leaving the view I jump the list to minPos() rather than drag it there, since a drag doesn't scroll. By the limits noted for the 30-entry list, ten entries should give a lower limit of about -320, which puts entry 2 well left of the view. Restoring sets the position back to 0. A frame then passes before settle() so that any velocity left by the jump is noticed and dies down.

After each restoration I run a complete drag and expect the drop to say true and the select to follow. Without that step, a menu left with stale touch state after a cut could pass the checks on the cut itself and then ignore or mislabel the next gesture. It also makes each case start from a menu that is known to work.

A listener that disables the menu is a different path, because the cut then happens while the touch handler is still sending a signal. I cover it from onDrag, where the log must read "pick 2", "drag", "drop 2", and from onPick, where it must read "pick 2", "drop 2" even though pullOut moves the finger once more. The recorder is connected first in build, so it should log the pick or drag before the disabling listener runs.

Destruction needs the opposite expectation, so it gets its own scenario. After pullOut(2) I destroy the menu and take it off the stage at once, because a disposed display object isn't meant to be drawn. Then the finger lifts, and the log must still be "pick 2", "drag" with no drop recorded. I don't compare the stage point of a cut drop anywhere, because the header doesn't say which point it carries, and a guess there would pin behaviour nobody has promised.

@@ -1,5 +1,6 @@
 // A finger on the scroll menu, frame by frame through the headless host.
 #include <cmath>
+#include <functional>
 
 #include "../game/ScrollMenuFixture.h"
 
@@ -19,6 +20,15 @@
         for (int i = 1; i < int(entries.size()); ++i)
             if (std::abs(entryOnStage(i).x - 170.0f) < std::abs(entryOnStage(best).x - 170.0f)) best = i;
         return best;
+    }
+    // Picks a draggable entry and pulls it out of the top of the strip. The finger stays down at the returned
+    // point, where a release would select.
+    platform::Point pullOut(int id) {
+        const auto at = entryOnStage(id);
+        press(at.x, at.y);
+        move(at.x, at.y - 20.0f);
+        move(at.x, at.y - 60.0f);
+        return {at.x, at.y - 60.0f};
     }
     // A finger swept along the strip at y = 140 in equal steps, one a frame.
     void sweep(float fromX, float toX, int steps, bool lift = true) {
@@ -128,11 +138,14 @@
     press(at.x, at.y);
     move(at.x, at.y - 16.0f);
     EXPECT_EQ(gestures.log, (Log{"pick 2"})) << "the first qualifying move picks and does not drag";
+    EXPECT_TRUE(menu->isDragging());
     move(at.x + 5.0f, at.y - 30.0f);
     move(at.x + 8.0f, at.y - 60.0f);
     release(at.x + 8.0f, at.y - 70.0f);
     EXPECT_EQ(gestures.log, (Log{"pick 2", "drag", "drag", "drop 2", "select 2"}));
     EXPECT_EQ(gestures.outside, (std::vector<bool>{false, true}));
+    EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{true})) << "the drop announces the select";
+    EXPECT_FALSE(menu->isDragging());
     ASSERT_EQ(gestures.points.size(), 4u);
     EXPECT_FLOAT_EQ(gestures.points[0].y, at.y - 16.0f);
     EXPECT_FLOAT_EQ(gestures.points[3].x, at.x + 8.0f);
@@ -147,6 +160,7 @@
     move(at.x, at.y + 30.0f);
     release(at.x, at.y + 30.0f);
     EXPECT_EQ(gestures.log, (Log{"pick 3", "drag", "drop 3"}));
+    EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{false}));
 
     // Sideways out of the strip is not outside for the drag, but a release there selects.
     gestures = {};
@@ -157,6 +171,47 @@
     release(MENU_X - 30.0f, at.y + 20.0f);
     EXPECT_EQ(gestures.log, (Log{"pick 0", "drag", "drop 0", "select 0"}));
     EXPECT_EQ(gestures.outside, (std::vector<bool>{false}));
+    EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{true})) << "the release decides, not the last drag";
+}
+
+TEST_F(ScrollMenuScenario, ADragCutShortDropsOnceAndSelectsNothing) {
+    build(10, true);
+    struct Case {
+        const char* name;
+        std::function<void()> cut;
+        std::function<void()> restore;
+    };
+    const Case cases[] = {
+        {"disabled", [this] { menu->enable(false); }, [this] { menu->enable(true); }},
+        {"focus lost", [this] { host->notifyFocus(false); }, [this] { host->notifyFocus(true); }},
+        {"item out of view", [this] { menu->setPosition(float(menu->minPos())); }, [this] { menu->setPosition(0.0f); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        gestures = {};
+        auto finger = pullOut(2);
+        EXPECT_EQ(gestures.log, (Log{"pick 2", "drag"}));
+        c.cut();
+        frames();
+        EXPECT_EQ(gestures.log, (Log{"pick 2", "drag", "drop 2"})) << "the drop does not wait for the finger";
+        EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{false}));
+        EXPECT_FALSE(menu->isDragging());
+
+        // The finger lifts outside the strip, where an uncut drag would select.
+        release(finger.x, finger.y);
+        EXPECT_EQ(gestures.log, (Log{"pick 2", "drag", "drop 2"}));
+
+        // The next drag is a whole one again.
+        c.restore();
+        frames();
+        settle();
+        gestures = {};
+        finger = pullOut(2);
+        release(finger.x, finger.y);
+        EXPECT_EQ(gestures.log, (Log{"pick 2", "drag", "drop 2", "select 2"}));
+        EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{true}));
+        settle();
+    }
 }
 
 TEST_F(ScrollMenuScenario, FarAlongTheStripTheFingerOnlyScrolls) {
@@ -170,9 +225,47 @@
     EXPECT_LT(menu->position(), 0.0f);
     move(at.x - 20.0f, at.y - 50.0f);  // back within 30 along: now it picks
     EXPECT_EQ(gestures.log, (Log{"pick 3"}));
+    EXPECT_TRUE(menu->isDragging());
     move(at.x - 60.0f, at.y - 50.0f);  // once dragging, distance along no longer matters
     release(at.x - 60.0f, at.y - 50.0f);
     EXPECT_EQ(gestures.log, (Log{"pick 3", "drag", "drop 3", "select 3"}));
+    EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{true}));
+}
+
+TEST_F(ScrollMenuScenario, AListenerThatDisablesTheMenuCutsItsOwnDrag) {
+    build(10, true);
+    // From the drag that reports outside.
+    menu->onDrag.add([this](platform::Point, bool out) {
+        if (out) menu->enable(false);
+    });
+    auto finger = pullOut(2);
+    EXPECT_FALSE(menu->enabled());
+    release(finger.x, finger.y);
+    EXPECT_EQ(gestures.log, (Log{"pick 2", "drag", "drop 2"}));
+    EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{false}));
+
+    // From the pick itself: the finger's next move is no drag any more.
+    menu->enable(true);
+    settle();
+    gestures = {};
+    menu->onPick.add([this](ScrollMenu::ItemPtr, platform::Point) { menu->enable(false); });
+    finger = pullOut(2);
+    EXPECT_FALSE(menu->enabled());
+    release(finger.x, finger.y);
+    EXPECT_EQ(gestures.log, (Log{"pick 2", "drop 2"}));
+    EXPECT_EQ(gestures.dropSelects, (std::vector<bool>{false}));
+}
+
+TEST_F(ScrollMenuScenario, DestroyedDuringADragTheMenuSendsNothingMore) {
+    build(10, true);
+    const auto finger = pullOut(2);
+    menu->destroy();
+    menu->removeFromParent();
+    EXPECT_TRUE(menu->isDestroyed());
+    frames();
+    release(finger.x, finger.y);
+    EXPECT_EQ(gestures.log, (Log{"pick 2", "drag"}));
+    EXPECT_TRUE(gestures.dropSelects.empty());
 }
 
 }  // namespace
